In a trend, elements judged by the same limit share a line only when their stretches have exactly the same dates. Two elements of one document are often read minutes apart, so a limit that changes for both yields two nearly identical stretches before the change and two after it. The chart then gets the same limit several times over.

`LimitsOf` should return one stretch where stretches with the same standard and bounds overlap or follow each other without a gap. Stretches separated by a gap, or with different bounds, must stay separate, and the standards must keep their numbering.

The purpose of `LimitsOf` is to say which limits a trend was judged by and for how long. It keeps one `Series` per element identifier, and each series ends a stretch at the first reading whose standard or bounds differ. At the end, the stretches of the elements are gathered into `limits.stretches`, and the comment there promises that elements with the same limits share their lines.

That promise is kept only in a narrow case. The loop uses `std::find` with the equality of `LimitStretch`, which is defaulted and therefore compares `from` and `to` as well as the standard and the bounds. Two stretches of the same limit that differ by one second at one end are both kept.

Such differences are easy to get. An archived element carries its own run date, so two elements of one document probably have readings that lie minutes apart. As long as the limit never changes, both stretches are open at both ends and compare equal. As soon as it changes, the dates of the individual readings enter the stretches and the comparison fails.

Take elements 1 and 2, both judged by at most 300 mOhm in 2024 and at most 250 mOhm in 2025, under one standard. In 2025 element 1 is read at 2025-03-01T10:00:00Z and element 2 at 2025-03-01T10:05:00Z. Today the result has four stretches: 300 up to 10:00, 250 from 10:00, 300 up to 10:05, and 250 from 10:05. With the new gathering it has two: 300 up to 10:05 and 250 from 10:00. The five minutes in which both apply are correct, because at that time the two elements really are judged by different bounds.

I could loosen the comparison so that dates within some tolerance count as equal, but any tolerance would be arbitrary, and it would still leave two lines when one element is read weeks after the other. I could also keep a single series for the whole trend instead of one per element. That would be wrong for elements with different limits, because each reading of one element would end the stretches of the other. So the series stay as they are, and the joining happens where their results meet.

The rule for joining has two parts. `SameBounds` already decides whether two stretches are the same limit, and I reuse it so that a series and the gathering cannot disagree about that. The new part is about time: neither stretch may start after the other has ended. A start that equals the other's end counts as touching, because a line that stops at a date and an identical one that begins there look like one line anyway.

An empty date needs care, since it means the edge of the trend and not an unknown date. An empty `from` is the earliest possible start, and an empty `to` the latest possible end. `std::optional` orders the empty value before every other, so `std::min` gives the right start without a special case. For the end the same ordering would be wrong, so `Widen` uses `std::max` only when both ends have a date and otherwise leaves the end open.

The dates themselves can be compared as text. The points of a trend carry UTC dates in ISO form, and the archive's own `IsoText` is documented to produce texts that sort as the moments do. Parsing them with `IsoMoment` would add a failure case, an unreadable date, for which this function has no sensible answer.

One added stretch can touch more than one existing line, so widening the first match is not enough. Suppose element 1 has 300 until d2, 250 from d2 to d4, and 300 again from d4, while element 2 has 300 until d5 and 250 afterwards, with the dates in ascending order. Element 1 leaves two separate lines at 300. The stretch of element 2 widens the first to d5, and that now reaches the line starting at d4, so the two must become one. The result is 300 over the whole trend and two lines at 250, one from d2 to d4 and one from d5 on, where today there are five stretches. The 250 lines stay apart because d5 lies after d4.

For this reason `Lines` maintains the rule that no two of its stretches touch. After widening a line, it looks through the later ones and absorbs those that the line now reaches. The earlier ones need no second look: they did not touch the new stretch, and by that rule they did not touch any line that it was joined with. Erasing only behind the widened line also keeps its iterator valid.

Callers notice only the stretches that are now joined. A joined line takes the place of the first of its parts, and stretches that touch nothing keep their order. The indices into `limits.standards` are assigned while the readings are taken, before any joining, so the numbering is unaffected. The joining also applies within one element when several readings share a date: a limit that ends and returns at that same date becomes continuous, while the bounds between them keep their stretch of no length. I accept that, since the line has no gap there.

Tests should pin down the 2025 example with its two resulting stretches and their exact dates, and the case where one stretch bridges two lines. They should also check that the same bounds with a real gap between them stay two stretches, that an end equal to a start joins, and that different standards with equal bounds are never joined. An open end meeting a dated end deserves its own check, because that is where the ordering of an empty optional would give the wrong answer.

@@ -2,13 +2,15 @@
  * Gathers, per element, the limits a trend was judged by. Each reading's selected limits become
  * stretches in the drawing's unit. A Series keeps a stretch running while the next reading of the
  * same element has the same standard and bounds, and ends it at the first reading that does not.
- * Standards are numbered in order of first appearance, and identical stretches of different
- * elements are kept once.
+ * Standards are numbered in order of first appearance. Lines then joins the stretches of the
+ * elements: those with the same standard and bounds become one where they overlap or follow each
+ * other without a gap.
  */
 #include "host/archive/TrendLimits.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "host/archive/Ticks.h"
 #include "host/archive/TrendUnit.h"
@@ -52,6 +54,27 @@
   return a.standard == b.standard && a.low == b.low && a.high == b.high;
 }
 
+/// Whether the one starts before the other has ended, or at the date at which it ends. Dates are ISO
+/// texts in UTC, which sort as the moments do; an empty one is the edge of the trend.
+bool StartsInTime(const LimitStretch& one, const LimitStretch& other) {
+  return !one.from || !other.to || *one.from <= *other.to;
+}
+
+/// Whether the stretches can be drawn as one line: the same limit, with no gap between them.
+bool Touching(const LimitStretch& a, const LimitStretch& b) {
+  return SameBounds(a, b) && StartsInTime(a, b) && StartsInTime(b, a);
+}
+
+/// Gives the line the earlier start and the later end of the two.
+void Widen(LimitStretch& line, const LimitStretch& other) {
+  // An empty optional sorts before every date. That is right for a start, but not for an end.
+  line.from = std::min(line.from, other.from);
+  if (line.to && other.to)
+    line.to = std::max(line.to, other.to);
+  else
+    line.to.reset();
+}
+
 /// The stretches of the readings of one element.
 class Series {
  public:
@@ -88,6 +111,38 @@
   std::vector<LimitStretch> going_, done_;
 };
 
+/// The stretches of all elements, joined so that no two of them touch.
+class Lines {
+ public:
+  // Example: a bound of 300 that ends at d2 for one element and at d3 for another gives one
+  // stretch that ends at d3. It has the place of the stretch that was added first.
+  void Add(const LimitStretch& stretch) {
+    const auto line = std::find_if(lines_.begin(), lines_.end(),
+                                   [&](const auto& other) { return Touching(other, stretch); });
+    if (line == lines_.end()) {
+      lines_.push_back(stretch);
+      return;
+    }
+    Widen(*line, stretch);
+    // The stretch may have closed the gap to later lines. Earlier ones touch neither the stretch
+    // nor this line. Erasing behind `line` keeps it valid.
+    for (auto other = line + 1; other != lines_.end();) {
+      if (Touching(*line, *other)) {
+        Widen(*line, *other);
+        other = lines_.erase(other);
+      } else {
+        ++other;
+      }
+    }
+  }
+
+  /// Hands the stretches over; to be called once, at the end.
+  std::vector<LimitStretch> Take() { return std::move(lines_); }
+
+ private:
+  std::vector<LimitStretch> lines_;
+};
+
 }  // namespace
 
 TrendLimits LimitsOf(const std::vector<TrendPoint>& points, const std::string& unit) {
@@ -95,11 +150,11 @@
   std::map<std::int32_t, Series> series;
   for (const auto& point : points)
     series[point.element.result.id].Take(point, StretchesAt(point, unit, limits.standards));
-  // Elements with the same limits share their lines.
+  // Elements with the same limits share their lines, even if they were read at different dates.
+  Lines lines;
   for (const auto& [id, one] : series)
-    for (const auto& stretch : one.All())
-      if (std::find(limits.stretches.begin(), limits.stretches.end(), stretch) == limits.stretches.end())
-        limits.stretches.push_back(stretch);
+    for (const auto& stretch : one.All()) lines.Add(stretch);
+  limits.stretches = lines.Take();
   return limits;
 }
 
